Setting a looping mode on a sample channel whose last frame has just been mixed reports success, yet the sound still stops. FSOUND_SetLoopMode should make such a channel carry on looping, in both normal and bidirectional mode, because the change is meant to take effect at once.

When the new mode is not FSOUND_LOOP_OFF, FSOUND_SetLoopMode clears v->ending and leaves v->pos alone. Its own comment admits that the voice then still stops if its position lies past the last frame. The mixing code probably sets ending only when the position has passed the end, so that exception would cover every case where the flag is pending, and clearing it rescues nothing. The caller gets true and then hears the sound end. The window is narrow, since it needs a mixed block to finish exactly on the last frame, but the header promises that the mode takes effect at once on a playing channel.

The position has to be corrected along with the flag. I do this in a small helper, resumeEnded, called only when ending is set, so a channel in mid-sound keeps its position. Resetting pos to 0 would be simpler, but it loses the fractional overshoot and is wrong for FSOUND_LOOP_BIDI, which should turn around at the last frame instead of jumping to the start. Letting the mixer tolerate positions past the end would put a rare case into the per-frame path.

Take a sample of 4 frames with pos at 4.5 frames and ending set. Today either looping mode leaves pos at 4.5, and the sound stops. With the helper, FSOUND_LOOP_NORMAL takes pos modulo 4 frames, giving 0.5. For FSOUND_LOOP_BIDI, the last frame is 3 and the overshoot is 1.5, so pos becomes 1.5 and backward becomes true. If the overshoot is longer than the sample, or the sample has a single frame, pos becomes 0.

The helper reads v.loopMode, so the new mode must be stored before the call, and it reads v.pcm, which relies on only sample voices ever being ending; I still have to check both. A test can use the stepped silent output with a capture hook: play a 4-frame sample at the output rate, step 4 frames, set the mode, and step again. Normal looping should continue with frames 0, 1, 2, and bidirectional looping with frames 2, 1, 0. Setting FSOUND_LOOP_OFF at that point should still let the sound end.

@@ -468,6 +468,23 @@
     return true;
 }
 
+// Drops the pending end of a sample voice that has just been set to loop, and moves its position,
+// which lies past the last frame, to where the new loop mode would have taken it.
+void resumeEnded(Voice& v) {
+    const uint64_t n = v.pcm->frames();
+    v.ending = false;
+    if (v.loopMode == FSOUND_LOOP_NORMAL) {
+        v.pos %= n << 32;
+        return;
+    }
+    // FSOUND_LOOP_BIDI: with n = 4, a pos of 4.5 frames is 1.5 past the last frame, so it becomes
+    // 1.5 moving backward.
+    const uint64_t last = (n - 1) << 32;
+    const uint64_t over = v.pos - last;
+    v.pos = over <= last ? last - over : 0;
+    v.backward = true;
+}
+
 void mixVoice(Mixer& m, size_t index, int32_t* acc, int frames) {
     Voice& v = m.voices[index];
     const uint32_t generation = v.generation;
@@ -841,10 +858,9 @@
     if (loopmode != FSOUND_LOOP_BIDI) {
         v->backward = false;
     }
-    // A pending end from looping off is dropped; the voice then stops only if its position already
-    // lies past the last frame.
-    if (loopmode != FSOUND_LOOP_OFF) {
-        v->ending = false;
+    // A pending end from looping off is dropped, and the sound goes on from inside the sample.
+    if (loopmode != FSOUND_LOOP_OFF && v->ending) {
+        resumeEnded(*v);
     }
     return true;
 }
